When a generator's replaced segments have different lengths, its dimension is written as a rounded decimal even if it is a whole number: pieces of 1/2, 1/4 and 1/4 give "D ≈ 1,0000". Pupils should read "D = 1" there, since the value is exact.

In the branch for several different ratios, `solveDimension` finds D numerically and `d.solution` is always "D ≈ " followed by four decimals. That text cannot tell an exact whole dimension from one that merely rounds to it: a root of 1.00004 also reads "D ≈ 1,0000". The whole case is not exotic. Any generator whose points divide the straight line into unequal parts, all of them replaced, has ratios that add up to 1, so D is 1. The two legs of a right triangle have squares that add up to 1, so D is 2.

I could compare the root with its nearest integer, but then the tolerance would have to allow for the width at which the bisection stops. It is more direct to put the nearest whole number back into the equation and see whether the powers add up to 1. That is also how a pupil would check it. I allow 1e-12 for rounding in the lengths and in `std::pow`, the same figure that `sameRatio` uses as its relative tolerance. The branch for a single ratio keeps its text, because there the solution already gives the exact quotient of logarithms before the decimals.

For ratios 1/2, 1/4 and 1/4, the present code writes "D ≈ 1,0000". With the check, the nearest whole number is 1, the sum is 1, and the text becomes "D = 1". For 3/5 and 4/5, "D ≈ 2,0000" becomes "D = 2", since 0.36 + 0.64 is 1. For 1/2 and 1/4 the root is about 0.6942. The nearest whole number is again 1, but the sum there is 0.75, so the text stays "D ≈ 0,6942".

`d.value` keeps the number that `solveDimension` returns, so whatever is calculated from it does not move; only the sentence differs. A degenerate pair such as 1/2 and 0 has a root next to 0, but at exponent 0 the sum is 2, so it is not declared whole. Tests should pin down the two whole examples and the 1/2 and 1/4 case, and also a generator whose root lies close to 1 without being 1, which must keep the "≈".

@@ -21,6 +21,19 @@
 
 // Relative tolerance, so ratios that are equal but for rounding share one group in the equation.
 bool sameRatio(double a, double b) { return std::fabs(a - b) <= 1e-12 * std::max(a, b); }
+
+// The whole number that solves Σ rᵢᴰ = 1, where the root d found is one. The equation itself is
+// tried at the nearest whole number, as a root of 1.00004 also reads 1,0000 in four decimals.
+std::optional<int> wholeDimension(const std::vector<double>& ratios, double d)
+{
+    const double whole = std::round(d);
+    double sum = 0;
+    for (const double r : ratios)
+        sum += std::pow(r, whole);
+    if (std::fabs(sum - 1) > 1e-12)
+        return std::nullopt;
+    return static_cast<int>(whole);
+}
 
 // The ratio as exactly as it can be told: 1/3 read from 0.333… is 1/3.
 double cleaned(double r)
@@ -115,7 +128,11 @@
                      decimalComma(*d.value, 4);
     } else {
         d.value = solveDimension(ratios);
-        d.solution = "D ≈ " + decimalComma(*d.value, 4);
+        // Pieces of 1/2, 1/4 and 1/4 give exactly 1, and legs of 3/5 and 4/5 exactly 2.
+        if (const auto whole = wholeDimension(ratios, *d.value))
+            d.solution = "D = " + std::to_string(*whole);
+        else
+            d.solution = "D ≈ " + decimalComma(*d.value, 4);
     }
     return d;
 }
